Running the maximum-entropy bootstrap through mecalc on a series that contains NaN or infinite values says nothing, although replicates of such a series are useless. The user should get a message instead, with nothing computed, as already happens for an unsuitable length. The message should say where the bad values stand, counted from `first`, and stay short when there are many. Finite series must behave as they do today.

After the length message and its return, the present code goes straight on to set the generator state to 12848, 13079 and 22085 and to allocate ord, means, z and rep. Nothing at that point looks at the values themselves. A NaN or an infinity in x therefore enters the preparation like any other number. mesetup builds zlo, zhi and the interval means from the sorted values and their year-to-year changes, so one bad value probably spoils several of them, and a NaN also has no place in an ascending order. The replicates stay inside the routine, so the caller has no sign that they are worthless.

I do the check in mecalc, just before the generator state is set. By then the length message has had its chance to return, so reading x(1) to x(n) should be within bounds; the contract of mecalc says that an n beyond x ends with that message. I use core::message rather than core::stop, because the module treats stops as internal faults, while a gap in a series is a matter of data. Silently dropping the bad values is the other option. I reject it because it would make neighbours of values that are not consecutive, and the year-to-year changes would then be wrong without anyone being told.

The message has to help someone repair the series, so it gives positions counted from `first`, not from 1. A file-local helper, not_finite, builds that text and returns an empty string when all n values are finite. It names at most five positions and gives the rest as a number, because a series with hundreds of gaps would otherwise produce an unreadable line. I compute the position as first + (t - 1), which never exceeds last and so cannot overflow at the upper end.

Take first = 1901, last = 1905 and the values 1.2, 0.9, NaN, 1.1, 1.0. Today this passes into the allocations and the preparation without a word. With the check, the user reads "Max-entropy bootstrap: no finite value at 1903" and the routine returns. With first = 1, last = 20 and NaN in the first eight values, the text ends in "1, 2, 3, 4, 5 and 3 more". Exactly five bad values are all named, with no trailing count.

For a finite series the helper returns an empty string, and the code continues with the same generator state and arrays as before, at the cost of one pass over n values. A test should pin the single NaN with a `first` other than 1, an infinity of either sign, and the step from five to six bad values. It should also pin that a finite series produces no message. The comment on mecalc in the header lists only the length conditions, so it should mention this case when that file is next changed.

@@ -16,6 +16,28 @@
 constexpr int kInsertion = 9; // segments of this many entries or fewer are left to the insertion pass
 constexpr int kStack = 32;    // pending segments of the quicksort
 constexpr double kTrimLo = 0.1, kTrimHi = 0.9;
+constexpr int kNamed = 5; // bad values a message names by position; further ones are only counted
+
+// Where x(1..n) holds no finite number (NaN or infinite), as text for a message: the positions
+// counted from `first`, at most kNamed of them, then how many more there are. Empty when all
+// values are finite.
+std::string not_finite(int first, int n, core::Span1<const double> x) {
+    std::string text;
+    int count = 0;
+    for (int t = 1; t <= n; ++t) {
+        if (std::isfinite(x(t)))
+            continue;
+        ++count;
+        if (count > kNamed)
+            continue;
+        if (count > 1)
+            text += ", ";
+        text += std::to_string(first + (t - 1));
+    }
+    if (count > kNamed)
+        text += " and " + std::to_string(count - kNamed) + " more";
+    return text;
+}
 
 // Stops unless a table of np points fits an array of `capacity` and has two points to join.
 void check_table(int capacity, int np) {
@@ -204,6 +226,12 @@
         core::message("Max-entropy bootstrap needs 2 to 1000 values, n =" + core::fmt_i(n, 8));
         return;
     }
+    // A single NaN or infinity would spoil the order and the interval means of every replicate.
+    const std::string bad = not_finite(first, n, x);
+    if (!bad.empty()) {
+        core::message("Max-entropy bootstrap: no finite value at " + bad);
+        return;
+    }
     int ix = 12848, iy = 13079, iz = 22085;
     core::Vec1<int> ord(n);
     core::Vec1<double> means(n), z(n), rep(n);
